The colour part of the snapshot format is tested too thinly. MapSceneSnapshot documents colours as "#RRGGBBAA", accepts "#RRGGBB" as opaque and promises nothing for any other text, yet no test calls colorText or parseColor directly. The damaged snapshot meant to catch a plus sign in a colour is also one character short, so its length alone is enough to refuse it. Please cover the documented colour texts in both directions, cover a range of refused texts including a signed one of valid length, and compare the unit and glow colours after a round trip. Snapshot behaviour must stay as it is.

The colour format is a small contract of its own inside the snapshot. The header of MapSceneSnapshot states it in two lines: colorText gives "#RRGGBBAA" in upper case, and parseColor takes that form or "#RRGGBB", which is opaque, and returns nothing for anything else. Both functions are public and static, so tools can call them without a scene. The tests reach colours only through whole snapshots, which leaves the six-digit form and most of the refusals unchecked.

The clearest weakness is the row named "colour with sign". Its comment says that some number parsers accept a leading plus sign, so the row needs a check of the characters and not just a successful conversion. The text it uses is "#+8E8E93", which has seven characters after the hash. The contract allows six or eight, so a parser that only checks the length already refuses this text, and the row passes without any check of the characters.

The text "#+8E8E93F" has eight characters after the hash, so its length is valid. Suppose a parser removes the hash, accepts the length and converts the rest as base 16 with a conversion that tolerates a sign. It would read 0x08E8E93F, which means red 0x08, green 0xE8, blue 0xE9 and alpha 0x3F. That is a plausible but wrong colour, and the present row would never expose it. With the longer text the row fails for such a parser, which is what the comment promises.

I keep the short text as a row, because a wrong length is still worth refusing and no existing check should go. The new row goes directly under the existing comment, which then describes it correctly, and the short row gets a comment of its own that says its length is enough to refuse it. I also add a row with the colour name "red". QColor itself understands names, so a reader that handed the text straight to QColor would accept it, although the snapshot format does not allow it.

For the direct tests I use a table of colours and texts that is checked both ways: colorText must give the text, and parseColor must give the colour back. The order of the channels matters most here, because Qt's own form with alpha puts the alpha first. For QColor(1, 2, 3, 4) the snapshot format requires "#01020304", while QColor::name with HexArgb gives "#04010203". Four different channel values make any mix-up visible, and since each is below 0x10, a missing leading zero shows up as well.

The other rows of that table cover an opaque colour, whose text must still end in FF, a stroke-like colour with alpha 0x80, and a colour with alpha 0. The last one is the interesting edge: the red, green and blue of a fully transparent colour must survive, so the expected text is "#DFE2E500" and not four zero bytes. I compare the parsed colours through rgba(), as the slab colour check does, because that is the 8-bit precision which a snapshot keeps.

The six-digit form needs a separate test, since it does not go both ways: "#8E8E93" reads as an opaque grey, but colorText writes that same grey as "#8E8E93FF". I call parseColor directly instead of placing the short text in a snapshot. The class comment describes colours in a snapshot only in the eight-digit form, and whether the reader also takes six digits there would have to be checked first.

The refused texts get their own table: no hash, three digits, seven digits, nine digits, letters that are not hexadecimal, a name, and the sign at valid length. The three-digit "#8E9" is there for the same reason as the name, because QColor accepts it as a short form. I leave out lower-case digits, since the header does not say clearly whether they are accepted, and a test should not settle that by accident.

In the round trip, the neighbouring check compares floorStackSlabColor through rgba(), but floorStackGlowColor gets no such comparison next to it. For the units, the stroke check looks only at the alpha of the first unit, 0x80, so a change in its red, green or blue would get past that line. I add the glow colour and the whole fill and stroke of both units, and I keep the alpha check, because it states the expected number outright.

I do not touch the values in fullState(), because its comment says that the bytes have to match a saved file. That comment also says that one scene feeds nearly all the tests, which stops being true once several tests deal with colour texts alone, so I narrow it to the whole-scene tests. Nothing in the program itself changes. The new expectations come from the documented contract, and the reader probably relies on parseColor for the two snapshot rows, which a run of this test will confirm.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks that a map scene written to JSON bytes reads back as the same scene, and that damaged
-// bytes are refused with an error that names the field. One hand-built scene feeds nearly all the
+// bytes are refused with an error that names the field. One hand-built scene feeds most whole-scene
 // tests: it is written and read, compared with a saved file, applied to a live scene, or damaged
 // in one place per row. Its values are therefore part of the expected results: changing one
 // changes the bytes the saved file must match, and reordering units or markers shifts the indexes
@@ -129,10 +129,15 @@
         QCOMPARE(read->floorStackTarget, state.floorStackTarget);
         // Compared as rgba so that the alpha of 0x99 counts along with the three colours.
         QCOMPARE(read->floorStackSlabColor.rgba(), state.floorStackSlabColor.rgba());
+        QCOMPARE(read->floorStackGlowColor.rgba(), state.floorStackGlowColor.rgba());
         // The size comes first because the next lines index into the list.
         QCOMPARE(read->units.size(), 2);
         QCOMPARE(read->units[0].polygons, state.units[0].polygons);
         QCOMPARE(read->units[0].stroke.alpha(), 0x80);
+        QCOMPARE(read->units[0].stroke.rgba(), state.units[0].stroke.rgba());
+        QCOMPARE(read->units[0].fill.rgba(), state.units[0].fill.rgba());
+        QCOMPARE(read->units[1].stroke.rgba(), state.units[1].stroke.rgba());
+        QCOMPARE(read->units[1].fill.rgba(), state.units[1].fill.rgba());
         // An empty optional is not equal to one holding an empty string, so a label read back as
         // "" would fail here.
         QCOMPARE(read->units[1].label, std::optional<QString>());
@@ -210,6 +215,13 @@
             << withField(good, "floorStackSlabColor", "8E8E93FF") << "floorStackSlabColor: expected a colour";
         // Some number parsers accept a leading plus sign, so this row needs a check of the
         // characters and not just a successful conversion.
+        QTest::newRow("colour with sign, valid length")
+            << withField(good, "floorStackGlowColor", "#+8E8E93F")
+            << "floorStackGlowColor: expected a colour";
+        // QColor knows colour names, the snapshot format does not.
+        QTest::newRow("colour name")
+            << withField(good, "floorStackSlabColor", "red") << "floorStackSlabColor: expected a colour";
+        // Seven characters after the hash, so the length alone is enough to refuse this one.
         QTest::newRow("colour with sign")
             << withField(good, "floorStackGlowColor", "#+8E8E93") << "floorStackGlowColor: expected a colour";
         QTest::newRow("unknown mode")
@@ -271,6 +283,51 @@
         QVERIFY2(got.startsWith(error) || got.contains(error), qPrintable(got));
     }
 
+    void colourTextsGoBothWays_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("text");
+        // Four different channels show a wrong order (Qt's own form puts the alpha first), and each
+        // of them needs its leading zero.
+        QTest::newRow("leading zeros") << QColor(1, 2, 3, 4) << "#01020304";
+        QTest::newRow("opaque") << QColor(0x8E, 0x8E, 0x93) << "#8E8E93FF";
+        QTest::newRow("half transparent") << QColor(0x33, 0x76, 0x91, 0x80) << "#33769180";
+        QTest::newRow("fully transparent") << QColor(0xDF, 0xE2, 0xE5, 0) << "#DFE2E500";
+    }
+    void colourTextsGoBothWays()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, text);
+        QCOMPARE(MapSceneSnapshot::colorText(color), text);
+        const auto parsed = MapSceneSnapshot::parseColor(text);
+        QVERIFY2(parsed, qPrintable(text));
+        QCOMPARE(parsed->rgba(), color.rgba());
+    }
+
+    void sixDigitColourIsOpaque()
+    {
+        const auto parsed = MapSceneSnapshot::parseColor(QStringLiteral("#8E8E93"));
+        QVERIFY2(parsed, "#8E8E93 was refused");
+        QCOMPARE(parsed->rgba(), QColor(0x8E, 0x8E, 0x93, 0xFF).rgba());
+    }
+
+    void otherColourTextsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no hash") << "8E8E93FF";
+        QTest::newRow("three digits") << "#8E9"; // a colour to QColor
+        QTest::newRow("seven digits") << "#8E8E93F";
+        QTest::newRow("nine digits") << "#8E8E93FF0";
+        QTest::newRow("not hexadecimal") << "#8E8E93GG";
+        QTest::newRow("name") << "red";
+        QTest::newRow("sign, valid length") << "#+8E8E93F";
+    }
+    void otherColourTextsAreRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(!MapSceneSnapshot::parseColor(text), qPrintable(text));
+    }
+
     void nonFiniteNumbersDoNotComeBack()
     {
         // All other fields keep their defaults. The error is compared whole, so those defaults
